The container selection dialog leaves no trace in the log. When the tree shows "Todas" alone, nobody can tell an unknown kind from a missing current system. Containers with equal or empty names, which the caller cannot tell apart by text, go unnoticed, as do islands listed while the topology flag is 0. An Ok refused with message 1102 or 1103 does not say why.

Have the dialog log these situations under the Qt logging category `nucleo.treecontainer`. Routine detail, such as totals, each substation's area and the accepted choice, should be off by default. What the dialog shows, accepts and returns must stay the same.

The dialog fills its tree, sorts it, announces it to the view and shows it, and none of those steps leaves a record. When the result looks wrong, the only evidence is the tree on the screen. That is thin evidence, because several different causes end in the same picture.

The clearest case is a tree that holds "Todas" and nothing else. It can mean that the kind passed to the dialog is not one it knows, that there is no current system, or that the system really has no container of that kind. The first is a programming mistake, the second is a state of the program, and the third is plain data. After `TreeRede->show()` I can separate them with what is already at hand: a negative `indiceImagem` marks the unknown kind, and a null `SistemaAtual` marks the missing system. In the remaining case I report what was loaded, and a total of 0 then says that the system has nothing to offer.

The second gap is specific to this dialog. The load-flow report takes only the text of the chosen node, through `Selecionado()`. Two containers with the same text are therefore the same choice for it, whichever the user clicks. A container that happens to be called "Todas" is as bad, since its text equals that of the root. A container with an empty name returns the same empty text that stands for no selection. The dialog cannot repair any of this without changing what it returns, but it can say that it happens.

Take a system with a substation "SE1" in one area, another "SE1" in a second area, and one "SE2". Under the present lines all three are added with picture 1 under the same parent, the list shows "SE1" twice, and nothing is logged. Under the new lines the counts are 2 for "SE1", 1 for "SE2" and 1 for "Todas". The total starts at -1, so that "Todas" does not count as a container, and comes to 3. One warning gives 1 repeated text with the sample "SE1 x2". The tree and the returned text are the same as before.

For the second example, suppose the kind is "USINA", which the dialog does not know. Its `indiceImagem` is then -1, and today nothing is said about it. With the new lines the first test after the tree is shown succeeds, and a warning quotes "USINA". The later branches are skipped, so the log does not add a misleading total for a kind that was never loaded.

I count the texts with a `std::map` filled by a walk over all levels, not by comparing neighbours after sorting. Sorting puts equal texts side by side only among the children of one parent, while areas nest, so an area "B" under one parent and another "B" elsewhere would escape a neighbour check. The comparison is exact, so "se1" and "SE1" count as different texts even though `Ordena` ignores case. That is the right reading here, because the caller receives the text with its case intact.

A large system could have many repeated names, and a warning per name would bury the rest of the log. I prefer one line that gives the full number of repeated texts and at most ten of them as a sample. The eleventh and later ones still count towards the number. Containers without a name get a line of their own, because a blank entry in that sample is easy to overlook.

The substation list needs one more thing. It is flat, with every substation under the same parent, so a path such as "Todas/SE1" does not say which area a repeated "SE1" comes from. `AdicionaSubestacoes` is where both the substation and its `area` are at hand, so a debug message there names the pair. I considered storing the area in each node to include it in the warning, but that adds data to the tree for the sake of messages. Turning on the debug messages answers the question when someone needs it.

Islands depend on the topology build. The system's flag is 1 after a build that ran every pass and 0 after any change, so a list made while it is 0 may hold islands that no longer fit the network, or none at all. `AdicionaIlhas` reads `topologia()` before its loop and notes the number of islands it is about to list. I keep this at information level, because a flag of 0 does not prove that the islands are wrong. I also do not start a build from here, since a selection dialog should not change the state of the system.

On Ok, message 1102 covers two situations. There may be no current item at all, or there may be one that is current without being selected, which a Ctrl+click can leave behind. `PodeFechar` only gets a null node for both, so I look at `TreeRede->currentIndex()` again and log which it was, with the path of the item when there is one. This is ordinary user behaviour and therefore information, not a warning.

Message 1103 is different. It appears when the picture of the chosen node differs from `indiceImagem`, and as the nodes are probably all made with the picture of the requested kind, it should hardly ever occur. If it does, the numbers given to the nodes and the one expected have drifted apart, so it deserves a warning with both numbers and the path. In each refusal I log before calling `MsgErroId`, because that call probably waits for the user and the record should exist by then.

For the mechanism I use a Qt logging category with its threshold at information level. Plain `qWarning` calls would work, but they could not be filtered separately from the rest of the program. With the category, the routine messages stay silent until a rule such as `nucleo.treecontainer.debug=true` turns them on, and the area names and paths in those debug lines are not even built while they are off. Opening the dialog on a healthy system with a known kind and a valid topology therefore logs nothing by default. The map of counts is built in any case, which is one short walk each time the tree is filled.

None of this touches selection, sorting, the conditions in `PodeFechar` or its return values. The helper that builds a path stops below the invisible top, whose text is empty, so a path starts with "Todas" and not with a stray slash. The report on the contents runs after sorting, which is safe because sorting moves the owning pointers and leaves the nodes at their addresses.

A test could install a message handler and pin a few points. An unknown kind gives one warning that quotes it. Two equal substation names give one warning with "x2", while names that differ only in case give none. An Ok with the selection cleared gives an information message and still keeps the dialog open. A freshly opened dialog must still return "Todas" from `Selecionado()`, which is already expected of it today.

@@ -19,14 +19,22 @@
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
+
+namespace {
+// Messages about what the tree holds and why Ok was refused. The debug ones stay off until a
+// logging rule such as "nucleo.treecontainer.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTreeContainer, "nucleo.treecontainer", QtInfoMsg)
+} // namespace
 
 // One node of the tree: a text and its picture, owned by its parent.
 struct TwTREECONTAINER::NoContainer
@@ -53,6 +61,51 @@
     n->pai = this;
     n->linha = int(filhos.size()) - 1;
     return n;
+  }
+  // The texts from "Todas" down to this node, as in "Todas/A/B"; for messages.
+  QString Caminho() const
+  {
+    // The invisible top has no text, so the path starts right below it.
+    if (!pai || !pai->pai)
+      return texto;
+    return pai->Caminho() + "/" + texto;
+  }
+  // Adds to `vezes` how often each text occurs below this node, at any depth.
+  void ContaTextos(std::map<QString, int> &vezes) const
+  {
+    for (const auto &f : filhos) {
+      ++vezes[f->texto];
+      f->ContaTextos(vezes);
+    }
+  }
+  // Logs what hangs from this node, which is "Todas". The dialog's caller gets only the text of the
+  // choice, so it cannot tell apart containers with equal texts, nor one without a name from no
+  // selection at all.
+  void Relata(const QString &tipo) const
+  {
+    // More texts than these would only bury the rest of the log.
+    constexpr int maxAmostra = 10;
+    std::map<QString, int> vezes;
+    // This node takes part so that a container with its text shows up as repeated.
+    vezes[texto] = 1;
+    ContaTextos(vezes);
+
+    // From -1 because this node is not a container itself.
+    int total = -1;
+    int repetidos = 0;
+    QStringList amostra;
+    for (const auto &[t, n] : vezes) {
+      total += n;
+      if (n > 1 && ++repetidos <= maxAmostra)
+        amostra.append(t + " x" + QString::number(n));
+    }
+    qCDebug(lcTreeContainer) << "containers do tipo" << tipo << "carregados:" << total;
+    if (repetidos > 0)
+      qCWarning(lcTreeContainer) << "textos repetidos no tipo" << tipo << ":" << repetidos << "como"
+                                 << amostra.join(", ");
+    const auto vazio = vezes.find(QString());
+    if (vazio != vezes.end())
+      qCWarning(lcTreeContainer) << "containers sem nome no tipo" << tipo << ":" << vazio->second;
   }
   // By text, ignoring case; the levels below too when `todos`.
   void Ordena(bool todos)
@@ -248,6 +301,15 @@
   modelo_->topo.Ordena(tipoContainer != "ILHA");
   modelo_->Recarrega();
   TreeRede->show();
+
+  // The first two cases leave "Todas" alone in the tree, which looks just like a system that has
+  // no container of the kind.
+  if (indiceImagem < 0)
+    qCWarning(lcTreeContainer) << "tipo de container desconhecido:" << tipoContainer;
+  else if (!SistemaAtual)
+    qCInfo(lcTreeContainer) << "sem sistema atual; nada a listar para o tipo" << tipoContainer;
+  else
+    raiz->Relata(tipoContainer);
 }
 
 // Walks the area tree with indexes from 1. For areas, each level hangs from the node just made,
@@ -268,8 +330,11 @@
 
 void TwTREECONTAINER::AdicionaSubestacoes(AREA *area, NoContainer *pai)
 {
-  for (int i = 1; i <= area->maxsubest(); ++i)
-    pai->Adiciona(DoMotor(area->subest(i)->name()), 1);
+  for (int i = 1; i <= area->maxsubest(); ++i) {
+    const NoContainer *n = pai->Adiciona(DoMotor(area->subest(i)->name()), 1);
+    // The list is flat, so the node itself does not tell which area the substation lies in.
+    qCDebug(lcTreeContainer) << "subestacao" << n->texto << "da area" << DoMotor(area->name());
+  }
 }
 
 void TwTREECONTAINER::AdicionaEmpresas(NoContainer *pai)
@@ -281,6 +346,10 @@
 // Sorting by text would put "Ilha # 10" before "Ilha # 2", so the caller does not sort this level.
 void TwTREECONTAINER::AdicionaIlhas(NoContainer *pai)
 {
+  // After a change in the system the islands may be those of an earlier build, or none, until the
+  // topology is built again.
+  if (!SistemaAtual->topologia())
+    qCInfo(lcTreeContainer) << "topologia desatualizada; ilhas listadas:" << SistemaAtual->maxilha();
   for (int i = 1; i <= SistemaAtual->maxilha(); ++i)
     pai->Adiciona("Ilha # " + QString::number(i), 3);
 }
@@ -292,14 +361,23 @@
   if (resultado != Resultado::Ok)
     return true;
   const NoContainer *n = NoSelecionado();
+  // Refusals are logged before the message, so that the record exists while it is on the screen.
   if (!n) {
+    const QModelIndex i = TreeRede->currentIndex();
+    if (i.isValid())
+      qCInfo(lcTreeContainer) << "Ok recusado: item atual nao selecionado:" << modelo_->No(i)->Caminho();
+    else
+      qCInfo(lcTreeContainer) << "Ok recusado: nenhum item atual";
     MsgErroId(1102);
     return false;
   }
   if (n->imagem != indiceImagem) {
+    qCWarning(lcTreeContainer) << "Ok recusado:" << n->Caminho() << "tem figura" << n->imagem
+                               << "e o tipo" << tipoContainer << "pede" << indiceImagem;
     MsgErroId(1103);
     return false;
   }
+  qCDebug(lcTreeContainer) << "escolhido:" << n->Caminho() << "para o tipo" << tipoContainer;
   return true;
 }
 
